The snapshot tests should pin down what a restore does with entities that are still waiting to join or leave the registry. A world can be saved between the steps of one frame, and no test saves one while a removal is waiting and then checks it after the restore. Both queues should come back still waiting, and the next flush should have the same outcome as before.

The comment at the top of the file says what a restore is held to: it puts back entities that left, lets go of those that came, and re-links the players, the controllers and the enemies' aim. It says nothing about the registry's two queues. GameWorld's save is documented as usable between the steps of one frame, with the registry's queues saved along with the rest, so a restore has a third group to get right: entities that are neither fully in nor fully out at the moment of the save.

The check just before the place where I add the new test compares stateDigest with onwards, which is one 64-bit number. Such a comparison does notice a difference in anything the digest takes in, but a failure does not say whether a queue was lost, applied too early or filled with the wrong id. I therefore want a case that looks at the queues and the table directly and keeps the digest as the broad check beside them.

The case starts from battle(), asserts that an addition is waiting, and queues the removal of a raider that is in the table. It then saves and flushes, so that the live world really moves away from the saved one. Restoring straight after the save would prove little, because the queues would still be there even if restore ignored them. Playing many steps in between would also separate the two worlds, but it would mix in shots and deaths that have nothing to do with the queues. I read the queues through pendingAdditions and pendingRemovals, because contentsForRestore hands out mutable references, which a check has no need of.

Suppose the waiting raider has id 140 and the one being removed has id 120. After the flush, find(140) gives the raider and find(120) gives an empty reference. After the restore, the last pending addition must have id 140, the pending removals must again hold 120, find(140) must be empty and find(120) must give a raider. A restore that put 140 straight into the table as well as back in the queue would fail at find(140) with a message that says so, whereas a digest comparison alone would report only two unequal numbers. The second flush must then bring back the first flush's outcome, both for the two ids and for stateDigest as a whole.

The raider with id 120 is the delicate one. The first flush takes it out of the table, so the restore probably has to make it again, and it then has to leave a second time because its id is in the restored queue. I keep only ids across the restore and no references, so the test does not keep the old object alive. I compare the removals with a copy taken before the save, since the accessor returns a reference to the live vector. The opening comment also needs to mention the waiting entities, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // and what only shows (particles moving, the menu fading, a frame drawn)
 // changes neither digest. A restore puts back entities that left, lets go of
 // those that came, and re-links the players, the controllers and the
-// enemies' aim; bytes that are not a saved world change nothing.
+// enemies' aim; what waited to join or to leave waits again; bytes that are
+// not a saved world change nothing.
 
 #include "PlaySupport.h"
 #include "entities/BlackHole.h"
@@ -209,6 +210,37 @@
     EXPECT_EQ(stateDigest(gameWorld), onwards);
 }
 
+// A save can fall between the steps of one frame, while both queues wait.
+TEST_F(SnapshotTest, RestorePutsBackBothQueuesAndTheNextFlushAppliesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(battle());
+    ASSERT_FALSE(entityRegistry.pendingAdditions().empty());
+    const EntityId joining = entityRegistry.pendingAdditions().back()->id;
+    const EntityId leaving = first<EnemyShip>()->id;
+    entityRegistry.remove(first<EnemyShip>());
+    const auto removals = entityRegistry.pendingRemovals(); // a copy
+    WorldSnapshot saved;
+    gameWorld.save(saved);
+    const std::uint64_t digest = stateDigest(gameWorld);
+
+    entityRegistry.flush();
+    const std::uint64_t flushed = stateDigest(gameWorld);
+    ASSERT_TRUE(entityRegistry.find(joining));
+    ASSERT_FALSE(entityRegistry.find(leaving));
+
+    ASSERT_TRUE(gameWorld.restore(saved));
+    EXPECT_EQ(stateDigest(gameWorld), digest);
+    ASSERT_FALSE(entityRegistry.pendingAdditions().empty());
+    EXPECT_EQ(entityRegistry.pendingAdditions().back()->id, joining);
+    EXPECT_EQ(entityRegistry.pendingRemovals(), removals);
+    EXPECT_FALSE(entityRegistry.find(joining)) << "queued, not yet in the table";
+    EXPECT_TRUE(entityRegistry.find(leaving)) << "in the table until the flush";
+
+    entityRegistry.flush();
+    EXPECT_TRUE(entityRegistry.find(joining));
+    EXPECT_FALSE(entityRegistry.find(leaving));
+    EXPECT_EQ(stateDigest(gameWorld), flushed);
+}
+
 TEST_F(SnapshotTest, BytesThatAreNotASavedWorldChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(battle());
     WorldSnapshot good;
